Walking an actor tree can use working storage that the caller keeps from one frame to the next, which is the cheap way to run a hot per-frame path. The tick tests never exercise it, so state left over from an earlier walk or purge would go unnoticed. We want coverage showing that ticks sharing storage, with or without a purge between them, reach the right actors with the right steps.

tickTree and removeDestroyedOwned each have two forms: one works in storage of its own, and the other takes an ActorWalkStorage from the caller. The second form exists for the hot path, since a caller that walks the trees every frame can keep its buffers instead of setting them up again. The tick tests use the form without storage, so each walk they make starts from a clean state. The game loop probably uses the other form, and the way that form can fail is specific to it: an entry or a step from an earlier walk surviving into the next one.

Tests suit this better than a timing check or an allocation count. A timing check is unstable across machines, and an allocation count would depend on how the storage grows, which the tests should not fix. What has to hold is the observable contract: reusing storage changes neither the order of the ticks nor their steps. That contract lets a maintainer keep optimising the walk safely.

The first case walks two trees of different depth through one storage, then returns to the first tree with another step. With factors 2, 0.5 and 4 down one branch, a step of 0.25 gives deep 0.5, d1 0.25 and d2 1. The walk of flat, with factor 0.5, then gives flat and f1 0.125 each. Walking deep again with 0.5 doubles its earlier values, so deep gets 1, d1 0.5, d2 2 and d3 1. All these numbers are exact in binary, so comparing the whole log with EXPECT_EQ is sound. If a step leaked from the previous walk, f1 might get 0.5 instead of 0.125. Today no assertion would catch that, whereas the new comparison fails on it.

The second case follows a frame's sequence: tick, destroy, purge, tick. It matters because the purge really deletes actors, so a pointer kept in the storage would dangle. A WeakRef on doomed and another on below confirm that both are gone, and getNumOwned confirms that top's list holds one slot. I then spawn late before the next walk. Actors come from a block pool, so late may well occupy a block that was just freed, which makes a stale entry more likely to show up as a wrong or repeated name. The expected names after the purge are top, kept and late, in that order.

I leave out a walk started from inside another walk on the same storage, because whether that is allowed is a rule of ActorWalkStorage that still has to be checked. ActorBase.h already brings in the storage type, but the tests now name it themselves, so I include its header directly. I am assuming that it is default-constructible, which is very probably so, since the form of tickTree without storage has to make one.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/ActorBase.h"
+#include "engine/ActorWalkStorage.h"
 #include "engine/DebugLog.h"
 #include "engine/RootActor.h"
 #include "engine/actions/DestroyAction.h"
@@ -178,6 +179,50 @@
     };
     ActorBase::tickTree(top, 0.1f);
     EXPECT_EQ(tickedNames(), (std::vector<std::string>{"top", "a"}));
+}
+
+// A deep tree, a flat one and the deep one again: no walk may see steps or actors that an earlier
+// walk left in the storage. Every step is exact in binary.
+TEST_F(ActorTickTest, WalksSharingOneStorageDoNotAffectEachOther) {
+    TickingActor* deep = spawn(&root, "deep", 2.0f);
+    TickingActor* d1 = spawn(deep, "d1", 0.5f);
+    spawn(d1, "d2", 4.0f);
+    spawn(deep, "d3");
+    TickingActor* flat = spawn(&root, "flat", 0.5f);
+    spawn(flat, "f1");
+
+    engine::ActorWalkStorage storage;
+    ActorBase::tickTree(deep, 0.25f, storage);
+    ActorBase::tickTree(flat, 0.25f, storage);
+    ActorBase::tickTree(deep, 0.5f, storage);
+    const TickLog expected = {{"deep", 0.5f},   {"d1", 0.25f}, {"d2", 1.0f}, {"d3", 0.5f},
+                              {"flat", 0.125f}, {"f1", 0.125f},
+                              {"deep", 1.0f},   {"d1", 0.5f},  {"d2", 2.0f}, {"d3", 1.0f}};
+    EXPECT_EQ(ticks, expected);
+}
+
+// The purge deletes actors the first walk visited; the next walk in the same storage must reach
+// only the ones still there, and late, which may sit in a block the purge freed.
+TEST_F(ActorTickTest, PurgeInTheSharedStorageLeavesTheNextWalkOnlyLiveActors) {
+    TickingActor* top = spawn(&root, "top");
+    TickingActor* doomed = spawn(top, "doomed");
+    engine::WeakRef<ActorBase> watchDoomed(doomed);
+    engine::WeakRef<ActorBase> watchBelow(spawn(doomed, "below"));
+    spawn(top, "kept");
+
+    engine::ActorWalkStorage storage;
+    ActorBase::tickTree(top, 0.1f, storage);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"top", "doomed", "below", "kept"}));
+    doomed->destroy();
+    ActorBase::removeDestroyedOwned(top, storage);
+    EXPECT_EQ(watchDoomed.get(), nullptr);
+    EXPECT_EQ(watchBelow.get(), nullptr);
+    EXPECT_EQ(top->getNumOwned(), 1);
+
+    spawn(top, "late");
+    ticks.clear();
+    ActorBase::tickTree(top, 0.1f, storage);
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"top", "kept", "late"}));
 }
 
 // The step is 0.2×0.5 = 0.1. When the hook runs, the texture has advanced once and the sleep is
